With the default table, a DT descriptor that follows another item with no comma loses its own parts. `(I5 DT'a,b')` is read as `I5`, a bare `DT` and a separate string constant, and `(I5 DT(1,2))` is refused outright. `(DT 'a' I5)` is also split between `DT` and its constant. The missing comma should be accepted here as for other items, with DT keeping its constant and its list of numbers. Otherwise the edited statement silently means something else. An unreadable item before such a DT may then be reported at a later column than today.

The default table accepts a missing comma between items that blanks part, and `AppendPieces` does that job: it cuts the text at blanks and takes the shortest run that `ParseDescriptor` accepts. This works for `(A A A)` or `(I5 2X)`, because no such item holds a separator, a quote or a parenthesis of its own. A DT descriptor is different. It may carry a character constant and a value list, and both may hold commas.

`PlainItem` knows this, but only for a DT that begins the item. `IsUserDefinedItem` starts at `kStart` and expects an optional number, then the letters DT, then an optional constant. When the item begins with `I5`, the first letters it meets are `I`, so it answers false and the special treatment never applies to the DT further on.

Take `(I5 DT'a,b')`. The constant starts at offset 6. `IsUserDefinedItem` is false there, the token is no separator, and the default-table rule that ends an item before a constant returns true. The text handed on is `I5 DT`, which is then cut into `I5` and `DT`. A bare `DT` is a valid descriptor, so nothing complains, and `'a,b'` becomes a string constant of its own. The descriptor spans come out as offset 1 length 2, offset 4 length 2 and offset 6 length 5. This is the worst case, because the list is accepted with a different meaning.

`(I5 DT(1,2))` fails visibly instead. The `(` at offset 6 is not recognised as the start of a value list, so `PlainItem` runs on to the comma at offset 8. The item is then `I5 DT(1`, whose second piece `DT(1` is no descriptor. The list is refused at column 9, although the same DT after a comma takes the value-list branch.

There is a second route to the same loss. In `(DT 'a' I5)` the DT begins the item, so its constant is passed and the item runs to the closing parenthesis. The whole text is no descriptor, so `AppendPieces` cuts it, and its shortest-run rule accepts `DT` before it looks at `'a'`. The result is three descriptors where there should be two. Both routes have to be closed, since a DT found in the middle of an item is cut by the same function.

My first idea is to end the running item just before the DT and let the next item start there. I reject it because of what may follow the DT. Today `I5 DT'a' 3(A3)` is accepted, though misread, because the scan starts afresh after the constant. A DT that begins an item runs on to the next separator instead, so the text `DT'a' 3(A3` would be refused. Ending every DT item at its constant has the opposite cost: `DT'a' 3 X` is cut at blanks today, and a fresh item that starts with a count and a blank has to open a group.

So I keep the DT inside the item it follows and end the item right after the DT's own parts. `PlainItem` asks `FollowsLaterDT` whether the constant or `(` at token `k` belongs to a DT that blanks part from the text before it, with or without a count directly in front. If so, `PassDTParts` moves `k` past the constant and the value list, and the item is complete. The branch for a DT that begins the item keeps its present logic.

The scan then has to accept whatever follows without a comma. `NextToConstant` already allows that when the last token that is no layout is a constant or a `TOKEN_CLOSE`, and a DT passed this way always ends in one of the two. Its condition can stay as it is. Only its comment needs to change, because the closing parenthesis may now be that of a value list as well as that of a group.

The parenthesis after a constant needs care. In `I5 DT'a' (A3)` the `(A3)` is read as a group today, and it should remain one. `PassDTParts` therefore takes a parenthesis as a value list only when numbers, signs, commas and white space are all it holds up to the `)`. Otherwise a DT with a constant ends at the constant, and a DT without one is left to the present rules. A constant that never closes is not passed either, so the existing rule for constants handles it exactly as now.

In `AppendPieces` I keep the shortest run for every kind except `KIND_DT`. For that kind, `UserDefinedEnd` looks at the next token after the blanks. If it is a constant or a `(`, the longer text is tried, and it is taken only when `ParseDescriptor` accepts it and a blank or the end of the item follows. Trying every later blank and keeping the longest valid run would be simpler to write, but it would parse the rest of the item again for each DT. Here each DT costs a few extra parses at most, and a longer text that the parser refuses leaves the present cut in place.

With these rules `(I5 DT'a,b')` gives two spans, offset 1 length 2 and offset 4 length 7. `(I5 DT(1,2))` gives the same two spans, since `DT(1,2)` also has seven characters. `(DT 'a' I5)` goes from spans of lengths 2, 3 and 2 to offset 1 length 6 and offset 8 length 2. That last one relies on the parser accepting a blank between `DT` and its constant. It probably does, because `IsUserDefinedItem` already skips layout there.

One visible side effect remains when the text before the DT is no descriptor. Such an item is refused today when the scan stops at the constant, or at the first comma of the value list. It is still refused afterwards, but the failure is noted at the first token after the DT's parts, so the reported column moves to the right. I accept this, because the item now really extends that far.

The strict table must not change. The new test in `PlainItem` stands behind `bExtended`, and `AppendItem` only reaches `AppendPieces` when `ExtendedForms()` is true. The callers that pass a layout, `source/format_check.cpp` and `source/statement_locator.cpp`, get one span for the DT with its parts where they got two. That agrees with the promise of one span for each descriptor appended.

Tests should pin the texts and the spans of the three examples, and the counted form `(I5 2DT'a')`. They should also check that `(I5 DT'a' (A3))` still yields a group after the DT, that `(I5 DT'a'X)` reads as three descriptors, and that `(I5 DT'a` is still refused at the end of the text. A list such as `(I5 DT, 'a')`, where a comma really parts the two, must keep `DT` and the string separate.

@@ -24,6 +24,12 @@
     return kind == TOKEN_SLASH || kind == TOKEN_BACKSLASH || kind == TOKEN_COLON;
 }
 
+// White space between the parts of one descriptor; a comment is none.
+bool IsWhite(FormatTokenKind kind)
+{
+    return kind == TOKEN_BLANK || kind == TOKEN_LINE_END;
+}
+
 }  // namespace
 
 class CListSplitter {
@@ -95,11 +101,37 @@
         return m_list.Table().ExtendedForms() && nKept <= nFrom && AppendPieces(nFrom, nTo);
     }
 
+    // Where the user-defined descriptor that stands from nFrom to nEnd ends
+    // when blanks part DT from its constant or from its value list: each of
+    // them that comes next is taken in, as long as the longer text is a
+    // descriptor too and a blank or the item's end nTo follows it.
+    std::size_t UserDefinedEnd(std::size_t nFrom, std::size_t nEnd, std::size_t nTo) const
+    {
+        for (;;) {
+            std::size_t nNext = nEnd;
+            while (nNext < nTo && IsBlank(m_text[nNext]))
+                ++nNext;
+            CFormatScanner scanner(m_text.substr(nNext, nTo - nNext), CFormatScanner::MODE_LIST);
+            const SFormatToken token = scanner.NextToken();
+            std::size_t nLonger = nNext + token.nLength;
+            if (token.kind == TOKEN_OPEN)
+                nLonger = std::min(m_text.find(')', nNext), nTo - 1) + 1;
+            else if (token.kind != TOKEN_CONSTANT)
+                return nEnd;
+            if (nLonger < nTo && !IsBlank(m_text[nLonger]))
+                return nEnd;
+            if (!ParseDescriptor(m_text.substr(nFrom, nLonger - nFrom), m_list.Table()).IsValid())
+                return nEnd;
+            nEnd = nLonger;
+        }
+    }
+
     // The default table reads an item that no row accepts whole as the items
     // that blanks part in it with no comma between them, as the compilers
     // that accept a missing comma do ("(A A A)", "(I5 2X)"): each piece is
-    // the shortest run up to a blank that is a descriptor. Nothing is
-    // appended unless every piece is one.
+    // the shortest run up to a blank that is a descriptor, but a DT keeps the
+    // constant and the value list that follow it. Nothing is appended unless
+    // every piece is a descriptor.
     bool AppendPieces(std::size_t nFrom, std::size_t nTo)
     {
         std::vector<std::pair<std::size_t, std::size_t>> pieces;
@@ -107,7 +139,11 @@
             std::size_t nEnd = nStart;
             for (;;) {
                 nEnd = std::min(m_text.find_first_of(" \t\n\v\f\r", nEnd + 1), nTo);
-                if (ParseDescriptor(m_text.substr(nStart, nEnd - nStart), m_list.Table()).IsValid())
+                const std::string_view piece = m_text.substr(nStart, nEnd - nStart);
+                const DescriptorKind nKind = ParseDescriptor(piece, m_list.Table()).nKind;
+                if (nKind == KIND_DT)
+                    nEnd = UserDefinedEnd(nStart, nEnd, nTo);
+                if (nKind != KIND_NONE)
                     break;
                 if (nEnd == nTo)
                     return false;
@@ -129,6 +165,11 @@
             }
         }
         return true;
+    }
+
+    bool IsDT(const SFormatToken& t) const
+    {
+        return t.kind == TOKEN_LETTERS && EqualsNoCase(std::string(m_text.substr(t.nOffset, t.nLength)), "DT");
     }
 
     // Whether the item from nStart up to token k holds only an optional
@@ -146,8 +187,7 @@
             ++i;
             skip();
         }
-        if (i >= k || Tok(i).kind != TOKEN_LETTERS ||
-            !EqualsNoCase(std::string(m_text.substr(Tok(i).nOffset, Tok(i).nLength)), "DT"))
+        if (i >= k || !IsDT(Tok(i)))
             return false;
         ++i;
         skip();
@@ -158,9 +198,53 @@
         return i == k;
     }
 
+    // Whether token k is a constant or a "(" right after a DT that does not
+    // begin the item but follows other text of it after a blank, with or
+    // without a count before its letters ("I5 DT'a'", "I5 2DT(1)").
+    bool FollowsLaterDT(std::size_t kStart, std::size_t k) const
+    {
+        if (Tok(k).kind != TOKEN_CONSTANT && Tok(k).kind != TOKEN_OPEN)
+            return false;
+        while (k > kStart && IsWhite(Tok(k - 1).kind))
+            --k;
+        if (k == kStart || !IsDT(Tok(k - 1)))
+            return false;
+        --k;
+        if (k > kStart && Tok(k - 1).kind == TOKEN_NUMBER)
+            --k;
+        return k > kStart && IsWhite(Tok(k - 1).kind);
+    }
+
+    // Passes the constant and the value list of a DT from token k on; false,
+    // with k unchanged, when neither is there whole. A "(" that holds more
+    // than numbers opens a group, no value list.
+    bool PassDTParts(std::size_t& k) const
+    {
+        const auto isValuePart = [](FormatTokenKind kind) {
+            return kind == TOKEN_NUMBER || kind == TOKEN_SIGN || kind == TOKEN_COMMA || IsWhite(kind);
+        };
+        std::size_t kPast = k;
+        if (Tok(k).kind == TOKEN_CONSTANT && !Tok(k).bOpen)
+            ++kPast;
+        std::size_t i = kPast;
+        while (IsWhite(Tok(i).kind))
+            ++i;
+        if (Tok(i).kind == TOKEN_OPEN) {
+            ++i;
+            while (isValuePart(Tok(i).kind))
+                ++i;
+            if (Tok(i).kind == TOKEN_CLOSE)
+                kPast = i + 1;
+        }
+        const bool bPassed = kPast > k;
+        k = kPast;
+        return bPassed;
+    }
+
     // Whether token k, or the last token before it that is no layout, is a
-    // character or Hollerith constant, or that token closes a group ("2(I5)
-    // I5" reads as compilers that accept a missing comma read it).
+    // character or Hollerith constant, or that token closes a group or the
+    // value list of a DT ("2(I5) I5" reads as compilers that accept a missing
+    // comma read it).
     bool NextToConstant(std::size_t k) const
     {
         const auto isConstant = [](FormatTokenKind kind) { return kind == TOKEN_CONSTANT || kind == TOKEN_HOLLERITH; };
@@ -202,7 +286,7 @@
     }
 
     // An item that is no count, constant, mark or group: it runs to the
-    // next separator.
+    // next separator, or to the end of a DT that follows it with no comma.
     bool PlainItem(std::size_t& k, std::size_t kStart)
     {
         const bool bExtended = m_list.Table().ExtendedForms();
@@ -224,6 +308,10 @@
                 }
                 continue;
             }
+            // A DT after a blank keeps its constant and value list, and the
+            // item ends behind them; AppendPieces parts the two descriptors.
+            if (bExtended && FollowsLaterDT(kStart, k) && PassDTParts(k))
+                return true;
             if (IsSeparatorToken(t.kind))
                 return true;
             // The default table ends the item before a constant that
